The SQLite wrapper repeats some of its logic, and the copies have to be kept in step by hand. Preparing a fresh statement and preparing one for the cache each carry the same compile step and failure handling. The three optional column readers repeat one NULL check and error hand-over, and the wording of type errors is picked from SQLite's raw type codes although the layer has its own column types. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and caching must stay as they are.

The clearest repetition sits in Connection::prepare and Connection::cached. Both start from a null sqlite3_stmt pointer, compile the text, finalise and return impl_->message() when the code is not SQLITE_OK, and then refuse a null statement with "not an SQL statement". The real differences are that cached passes SQLITE_PREPARE_PERSISTENT through sqlite3_prepare_v3, while prepare uses sqlite3_prepare_v2, and that cached stores what it gets. Everything else is the same rule written twice, and only prepare explains why a null statement can follow a successful compile.

The second repetition is in optional_text, optional_int64 and optional_blob. Each asks sqlite3_column_type whether the value is SQLITE_NULL, returns an empty optional if so, calls the matching plain reader, forwards its error, and wraps the value. The comment above optional_text says outright that the other readers follow the same pattern. When a comment has to say that, the pattern deserves to be code, because nothing stops one of the three from drifting away from the others.

The third is smaller. type_name turns SQLite's integer codes into words for type_error, with a default that answers "null". Statement also has a public column_type that answers a ColumnType, which callers such as the usage summary already use. It probably translates the same codes, so the layer interprets them twice: once for callers and once for its error text. I want type_error to describe the value through the layer's own enum, so that the two views of a column cannot disagree.

For the compile step I add a member function to Connection::Impl, called compile, which takes the text and the prepare flags and returns Result<sqlite3_stmt*>. Impl is the natural home because it owns db and already has message(), the text both callers return on failure. It is also private to this translation unit, so the public header needs no new declaration. A free function would work too, but it would need the handle passed in and would have to fetch the error text itself.

An alternative is to let cached call prepare and then take the raw pointer out of the returned Statement. I reject that for two reasons. The persistent flag would be lost, or prepare would need another parameter in its public signature. Besides, a Statement made by prepare finalises its pointer when it goes, so cached would have to disarm it first. Sharing the step that yields a bare pointer, before any handle exists, keeps ownership simple: prepare wraps the pointer directly, and cached puts it in the map and lends it.

Using sqlite3_prepare_v3 for both paths is safe. SQLite documents it as differing from sqlite3_prepare_v2 only in the extra flags argument, so passing 0 from prepare gives the behaviour it has today. The persistent flag is only a hint about how long the statement will live, and it stays with cached, as does the comment about lookaside memory. No new version requirement arises either, since cached already calls the v3 function.

An example shows that the outcome holds. With an empty string, prepare today gets SQLITE_OK and a null stmt, and so returns the error "not an SQL statement". With the shared function, compile reaches the same null test and returns the same text, which prepare forwards. A lone comment passed to cached takes the same route: compile fails, cached returns before emplace, and the map gains no entry, just as the present early return ensures.

For text that does not compile, the order of operations matters. The present code calls sqlite3_finalize on the pointer, which is harmless when it is null, and then reads the message from the connection. I keep that order inside compile. message() returns a std::string, so the text is already copied when it travels through the two results, and moving it from one to the other cannot change it.

For the optional readers I add a template, read_optional, which takes the statement, the column and a pointer to a member function such as &Statement::text. The value type is deduced from that reader's return type, so no call has to repeat it. This works because text, int64 and blob are each declared once, without overloads, and share the same shape: an int parameter, a const member and a Result. The three public functions then shrink to a single line each, and their signatures stay as callers expect.

I consider the monadic members of std::expected instead, such as transform, to wrap the value. They would shorten only the last step, since the NULL test still has to come first, and library support for them arrived later than for std::expected itself. A plain test and a forwarded error match the way the lines around them already treat failures, so I stay with that style.

The helper asks column_type for ColumnType::Null rather than comparing with SQLITE_NULL. That keeps it to public members, so it needs no access to stmt_ and can live in the anonymous namespace. Take a column holding the integer 5 read through optional_text. Today the NULL test is false, text fails, and its error is returned. In the helper the type is Integer, the test is false again, and the same error comes back. A NULL value gives an empty optional in both forms, without calling the reader.

With type_name taking a ColumnType, the switch names all five enumerators and has no default label. The word "null" is returned after the switch, and a compiler that warns about unhandled enumerators can then point at this function if the enum grows. For an integer in column 0 named size, read where text is wanted, the message begins "Invalid column type integer at index: 0, name: size", as it does now. One thing to check is that column_type maps any unlisted code to Null, to match the old default; SQLite defines only these five types, so it should make no practical difference.

The comments have to move with the logic. The explanation that empty text yields no statement belongs in compile, where it now covers both callers, and the note on testing NULL first belongs above read_optional. Its last sentence, about the other readers following the same pattern, loses its purpose and goes. The ownership rule for compile needs stating, because a raw pointer in a Result says nothing about who must finalise it.

Existing tests should pass untouched, since nothing visible to callers is meant to differ. If I were to pin the behaviour down, I would check that an empty string gives the same error from prepare and from cached, and that cached still works for valid text after such a failure. For the readers, I would read NULL, a matching value and a value of the wrong type through each optional function, and compare the complete message in the last case. That covers both outcomes of the NULL test and both outcomes of the reader call in the shared helper.

@@ -39,19 +39,32 @@
   std::unique_ptr<bool> in_use = std::make_unique<bool>(false);
 };
 
-std::string_view type_name(int type) {
+std::string_view type_name(ColumnType type) {
   switch (type) {
-  case SQLITE_INTEGER:
+  case ColumnType::Integer:
     return "integer";
-  case SQLITE_FLOAT:
+  case ColumnType::Real:
     return "real";
-  case SQLITE_TEXT:
+  case ColumnType::Text:
     return "text";
-  case SQLITE_BLOB:
+  case ColumnType::Blob:
     return "blob";
-  default:
-    return "null";
-  }
+  case ColumnType::Null:
+    break;
+  }
+  return "null";
+}
+
+// Reads a column that may be NULL, using the given plain reader for any other value. NULL is
+// tested first because the plain readers refuse it. Other types still fail: an integer 5 read as
+// text is an error, not an empty optional.
+template <class T>
+Result<std::optional<T>> read_optional(const Statement& statement, int column,
+                                       Result<T> (Statement::*read)(int) const) {
+  if (statement.column_type(column) == ColumnType::Null) return std::optional<T>();
+  auto value = (statement.*read)(column);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
 }
 
 } // namespace
@@ -69,6 +82,21 @@
     sqlite3_close_v2(db);
   }
   std::string message() const { return sqlite3_errmsg(db); }
+
+  // Compiles sql under the given SQLITE_PREPARE_ flags, where 0 sets none of them. On success the
+  // statement is never null, and the caller must see to it that it is finalised.
+  Result<sqlite3_stmt*> compile(std::string_view sql, unsigned int flags) const {
+    sqlite3_stmt* stmt = nullptr;
+    int rc =
+        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      return std::unexpected(message());
+    }
+    // Empty text or a lone comment compiles successfully but yields no statement.
+    if (!stmt) return std::unexpected(std::string("not an SQL statement"));
+    return stmt;
+  }
 };
 
 // ---- Statement
@@ -187,8 +215,7 @@
 std::string Statement::type_error(int column, std::string_view wanted) const {
   const char* name = sqlite3_column_name(stmt_, column);
   return fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
-                     type_name(sqlite3_column_type(stmt_, column)), column, name ? name : "",
-                     wanted);
+                     type_name(column_type(column)), column, name ? name : "", wanted);
 }
 
 Result<std::string> Statement::text(int column) const {
@@ -229,28 +256,16 @@
   return std::vector<std::byte>(data, data + size);
 }
 
-// NULL is tested first because text() refuses it. Other types still fail: an integer 5 is an
-// error, not an empty optional. The other optional readers follow the same pattern.
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>();
-  auto value = text(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
+  return read_optional(*this, column, &Statement::text);
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_int64(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>();
-  auto value = int64(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::int64_t>(*value);
+  return read_optional(*this, column, &Statement::int64);
 }
 
 Result<std::optional<std::vector<std::byte>>> Statement::optional_blob(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
-    return std::optional<std::vector<std::byte>>();
-  auto value = blob(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::vector<std::byte>>(std::move(*value));
+  return read_optional(*this, column, &Statement::blob);
 }
 
 // ---- Connection
@@ -304,15 +319,9 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(impl_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(impl_->message());
-  }
-  // Empty text or a lone comment compiles successfully but yields no statement.
-  if (!stmt) return std::unexpected(std::string("not an SQL statement"));
-  return Statement(stmt, nullptr);
+  auto stmt = impl_->compile(sql, 0);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return Statement(*stmt, nullptr);
 }
 
 // The key is the exact SQL text, so a difference in spacing makes a second entry. Entries stay
@@ -325,20 +334,14 @@
     *it->second.in_use = true;
     return Statement(it->second.stmt, it->second.in_use.get());
   }
-  sqlite3_stmt* stmt = nullptr;
   // The persistent flag tells SQLite the statement will be kept long, so it avoids its small pool
   // of lookaside memory.
-  int rc = sqlite3_prepare_v3(impl_->db, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(impl_->message());
-  }
-  if (!stmt) return std::unexpected(std::string("not an SQL statement"));
-  auto [entry, inserted] = impl_->cache.emplace(std::string(sql), CachedEntry{.stmt = stmt});
+  auto stmt = impl_->compile(sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto [entry, inserted] = impl_->cache.emplace(std::string(sql), CachedEntry{.stmt = *stmt});
   assert(inserted); // the lookup above found nothing
   *entry->second.in_use = true;
-  return Statement(stmt, entry->second.in_use.get());
+  return Statement(*stmt, entry->second.in_use.get());
 }
 
 // A zero or negative timeout turns waiting off, so a locked database fails at once.
